The test for debug_event("ResourceCounts") cannot tell one table from another when their numbers agree. The game has two paths and two rooms, one motion grid and one time source, and the surface and the sprite are added together before the counts are read again. A report that printed one of these tables under its partner's label would still pass. Please make the test notice such a mix-up for paths, rooms, motion grids, time sources, surfaces and sprites, and also notice when one of those lines is missing. The exact totals should stay checked.

The test reads the console text of a loud "ResourceCounts" and checks it in two ways. For paths, rooms, motion grids and time sources it looks for exact lines. For surfaces and sprites it compares a number read before two calls with a number read after them. Both ways are sound for a single line, but together they leave room for a mistake that this kind of report invites: the right number printed under the wrong label.

The cause is that the numbers come in equal pairs. The expected lines are "Paths: 2" and "Rooms: 2", then "MP Grids: 1" and "Time Sources: 1". If the report took the path count for its "Rooms" line and the room count for its "Paths" line, the text would be the same. The second half has the same flaw in another form, because surface_create and sprite_add both run before the second reading. Suppose the game starts with one surface and no sprites, and the two labels are crossed. The report first says "Surfaces: 0" and "Sprites: 1", then "Surfaces: 1" and "Sprites: 2". Each line has grown by one, so both EXPECT_EQ checks pass.

There is a smaller hole in the number reader. countOf answers -1 when the label is not in the text, and that value goes straight into the comparison. If the "Surfaces" line were missing from the first report and the second said "Surfaces: 0", the check would compare 0 with -1 + 1 and pass. A missing line should be a failure in its own right.

One remedy would be to give every table a different total. That works for paths and rooms, which the game file fixes before the start, so a third path is enough to separate "Paths: 3" from "Rooms: 2". It suits the other tables less well: the totals for surfaces and sprites may include things the engine makes for itself, which is presumably why the test compares them before and after. For everything created while the game runs, I prefer to make one thing at a time and read the whole set of lines around each call. The helper ExpectGrows does this: it expects the named line to rise by one and the other five to keep their numbers. With the crossed labels from above, surface_create alone turns "Surfaces: 0" and "Sprites: 1" into "Surfaces: 0" and "Sprites: 2", and both lines fail at once.

The motion grid and the time source go through the same helper, so their first reading happens before either exists. The report should then print a zero rather than omit the line. I infer this from the sprite check: the game declares no sprites, and the present comparison can only hold if a "Sprites" line is already there before sprite_add. The exact check for "MP Grids: 1" and "Time Sources: 1" follows the two calls as it does now, so a wrong starting number is still caught.

I keep all of this in one test with one started game. A second test would have to repeat the setup, and its exact totals would depend on how completely the previous game is torn down in the same process, which is not what this test is about. The number reader moves from a lambda into the fixture as CountOf because the helper needs it, and its parsing does not change. One difference is worth knowing: the ASSERT_GE on the built-in's result now sits inside the helper, so a failed creation ends that step and not the whole test. The test still fails, and the later steps still report.

What the test pins down afterwards is the link between each label and its table. Failure messages have to carry the line, the built-in and the full report, because several lines are compared for each call and a bare pair of numbers would not say which one moved. The comment at the top of the file also gains a sentence on this, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // debug_event("ResourceCounts") in a started game sees the game's own tables: its paths and
 // rooms, the motion grids and time sources its code makes, and the surfaces and sprites it
-// adds while it runs.
+// adds while it runs. Each thing made shows on its own table's line and leaves the other
+// lines checked here as they were.
 #include "runtime/debug_builtins.h"
 
 #include "../gfx/game_fixture.h"
@@ -33,6 +34,25 @@
     {
         return text.find("\n" + line + "\n") != std::string::npos;
     }
+    // The number on the line of that label; -1 when there is no such line.
+    static int CountOf(const std::string& text, const std::string& label)
+    {
+        const size_t at = text.find("\n" + label + ": ");
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size() + 3);
+    }
+    // Makes one thing with the built-in: the line of that label grows by one, the others stay.
+    static void ExpectGrows(const std::string& label, const char* builtin, std::vector<RValue> args)
+    {
+        const std::string before = Counts();
+        ASSERT_GE(Real(builtin, std::move(args)), 0) << builtin;
+        const std::string after = Counts();
+        for (const char* line : {"Paths", "Rooms", "MP Grids", "Time Sources", "Surfaces", "Sprites"}) {
+            const int had = CountOf(before, line);
+            EXPECT_GE(had, 0) << "no line " << line << " in\n" << before;
+            EXPECT_EQ(CountOf(after, line), had + (label == line ? 1 : 0))
+                << line << " after " << builtin << " in\n" << after;
+        }
+    }
 };
 
 TEST_F(ResourceCountsTest, CountsTheGamesTables)
@@ -41,25 +61,20 @@
     game.Script("scr_tick", "exit.i\n");
     game.Path({.name = "pth_a", .points = {{0, 0}, {8, 0}}});
     game.Path({.name = "pth_b", .points = {{0, 0}, {0, 8}}});
+    game.Path({.name = "pth_c", .points = {{0, 0}, {8, 8}}}); // not as many paths as rooms
     game.Room("r0").Room("r1");
     std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     Start(game, {{"pic.png", Image_EncodePNG(pixels, 4, 4)}});
 
-    ASSERT_GE(Real("mp_grid_create", {N(0), N(0), N(4), N(4), N(8), N(8)}), 0);
-    ASSERT_GE(Real("time_source_create", {N(1), N(10), N(1), N(100000)}), 0); // the game root, frames
-    const std::string before = Counts();
-    for (const char* line : {"Paths: 2", "Rooms: 2", "MP Grids: 1", "Time Sources: 1"})
-        EXPECT_TRUE(Has(before, line)) << line << " in\n" << before;
+    ExpectGrows("MP Grids", "mp_grid_create", {N(0), N(0), N(4), N(4), N(8), N(8)});
+    // The game root, frames.
+    ExpectGrows("Time Sources", "time_source_create", {N(1), N(10), N(1), N(100000)});
+    const std::string counts = Counts();
+    for (const char* line : {"Paths: 3", "Rooms: 2", "MP Grids: 1", "Time Sources: 1"})
+        EXPECT_TRUE(Has(counts, line)) << line << " in\n" << counts;
 
-    const auto countOf = [](const std::string& text, const std::string& label) {
-        const size_t at = text.find("\n" + label + ": ");
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size() + 3);
-    };
-    ASSERT_GE(Real("surface_create", {N(8), N(8)}), 0);
-    ASSERT_GE(Real("sprite_add", {Text("pic.png"), N(1), N(0), N(0), N(0), N(0)}), 0);
-    const std::string after = Counts();
-    EXPECT_EQ(countOf(after, "Surfaces"), countOf(before, "Surfaces") + 1) << after;
-    EXPECT_EQ(countOf(after, "Sprites"), countOf(before, "Sprites") + 1) << after;
+    ExpectGrows("Surfaces", "surface_create", {N(8), N(8)});
+    ExpectGrows("Sprites", "sprite_add", {Text("pic.png"), N(1), N(0), N(0), N(0), N(0)});
 }
 
 } // namespace
